When the unattended run refuses its /LOG file, the message gives a general reason, such as "a file the update list names", and the path as it was given. If that path reaches the forbidden file or folder through a hard link, a junction or a substituted drive, the user cannot tell which one was met. In that case the refusal should also name the file or folder concerned. When the log could not be checked because a forbidden folder could not be searched, it should name that folder. Which logs are refused must stay the same, and so must the message for a path that already shows the place.

The refusal message is built by Refusal from two things: a reason text and the full path of the log. Both RefusalByName and RefusalByIdentity compare the log against a vector of Forbidden places, and each place carries its own path. When one matches, they return only place.reason or places[i].reason. The path of the matching place is known at that moment and is then dropped, so Open has nothing more to tell the user.

That does not matter when somebody types a path that plainly lies in the question folder. It does matter in the cases the identity check exists for. A log at C:\lokit\ajo.txt may be a hard link to a file of the delivery, and the message then says "a file the update list names" about a path that appears nowhere in the list. With a long list, the user has to compare file numbers by hand to find out which entry is meant.

I want the two checks to return what they found instead of a bare string. A small struct, Finding, holds a pointer to the Forbidden place and a Meeting value that says how the log met it: it is the place, it was found in the place, or the place could not be searched. Both functions return std::optional<Finding>, and an empty optional takes over the role that nullptr has now.

A simpler way would be to put each path into the reason text when the list of places is built. I decide against it, because the path would then appear in every refusal, including those where the user typed that very path. The reasons are also fixed wide literals held as const wchar_t*, so they would have to become owned strings for every entry of the list, although at most one of them is ever used. Keeping a pointer to the matching place costs nothing until a refusal is really written.

The pointer needs a word about lifetime. It points into the places vector, which Open holds as a const local and passes to both functions by reference. The loops bind place by const reference, so &place is the address of the vector's element and not of a copy. Each Finding is turned into a message inside Open, while the vector is still alive, and the caller only receives a std::wstring.

The new overload of Refusal decides whether the place is worth naming. It makes the place's path full with FullPath and compares it with the log's full path through qs::RelationOf on the Comparable forms, as the name check does, but without making any folder final. If the path as given already is the place or lies inside it, the message stays exactly as it is today. Only when that comparison gives kElsewhere does the message go on, with ", the same as " or ", found in " and the place's path.

Take a log given as C:\lokit\ajo.txt that is a hard link to C:\Pelit\kuvat\a.bmp, an entry of the update list. Today the SameFile loop returns the reason alone, and the message is "Refused log file (a file the update list names): C:\lokit\ajo.txt". With the change, the same loop returns the place as well, and the message becomes "Refused log file (a file the update list names): C:\lokit\ajo.txt, the same as C:\Pelit\kuvat\a.bmp".

For the other wording, let X: be a substituted drive for C:\Pelit\Kysymys and the log X:\ajo.txt. The name check finds the log inside the question folder once the folders are final, and the message ends in ", found in C:\Pelit\Kysymys". If the user types C:\Pelit\Kysymys\ajo.txt directly, the typed path lies inside the place by itself and the message is unchanged. I choose "found in" because a tree search can also match a hard link whose other name lies in the tree, and it gives only the tree and not the file there.

The third case is a tree that TreeSearch reports as kUnknown. At present this becomes kNotChecked, and the user reads "it could not be checked" with no hint of what stood in the way. The Finding now carries the folder whose search failed, and the message continues with ", because C:\Pelit\Kysymys could not be searched" for that folder. The rule in Open that such a result refuses the log only when a line would be written has to survive, so the comparison with the kNotChecked pointer becomes a comparison with Meeting::kNotSearched under the same condition on log.

One use of kNotChecked stays as it is: when the open log gives no identity of its own, no forbidden place is involved, so the plain message is the right one. There is also a place without a usable path. A ProgramPlace may have an empty folder, meaning the current folder, and the game folder itself is a forbidden place while the list cannot be read. FullPath documents an empty result when no path can be made, and in that case the overload returns the plain message instead of a sentence with a hole in it.

None of this moves a decision. The tests for kSame and kInside are split into separate returns so that each gives its own Meeting value, but together they accept the same relations, and or_inside still guards the inside case in RefusalByName. The order of the places and of the checks is untouched, so the reason at the front of the message is the same one as before. Open keeps its signature, and the unattended run still takes the returned text as its refusal. The added words come after the log's path, so the beginning of the message keeps its form.

A test should pin down the hard-link message with the entry's path at its end, the substituted drive or a junction with the question folder's path, and the unchanged message for a log typed straight into the question folder. A fourth case worth having is an entry typed in other letter case or with forward slashes, which should also get no addition, since both full paths go through Comparable first. These cases need real files on a Windows file system, so they probably belong with whatever tests already exercise Open there.

@@ -56,10 +56,25 @@
   return places;
 }
 
-// The reason the log at `full` may not be written, by name: compared the way
-// Windows opens names, after making the folders final. For a log that does
-// not exist yet, this is all that can be compared.
-const wchar_t* RefusalByName(const std::wstring& full, const std::vector<Forbidden>& places) {
+// How a log meets a forbidden place.
+enum class Meeting {
+  kIsPlace,      // it is the place itself, maybe by another name
+  kInPlace,      // it lies inside the place, or is another name of a file there
+  kNotSearched,  // unknown: a folder of the place cannot be read
+};
+
+// What speaks against a log: the place it meets (one of those it was checked
+// against, which must outlive this) and how.
+struct Finding {
+  const Forbidden* place;
+  Meeting how;
+};
+
+// The place for which the log at `full` may not be written, by name: compared
+// the way Windows opens names, after making the folders final. For a log that
+// does not exist yet, this is all that can be compared.
+std::optional<Finding> RefusalByName(const std::wstring& full,
+                                     const std::vector<Forbidden>& places) {
   const std::string log = Comparable(LongNameInFinalFolder(full));
   // Most places share a folder: each is looked up once.
   std::map<std::wstring, std::wstring> final_folders;
@@ -74,16 +89,16 @@
       if (!found->second.empty()) target = found->second + kPathSeparator + target.substr(cut + 1);
     }
     const qs::PathRelation relation = qs::RelationOf(log, Comparable(target), NoLeadBytes);
-    if (relation == qs::PathRelation::kSame ||
-        (place.or_inside && relation == qs::PathRelation::kInside))
-      return place.reason;
-  }
-  return nullptr;
+    if (relation == qs::PathRelation::kSame) return Finding{&place, Meeting::kIsPlace};
+    if (place.or_inside && relation == qs::PathRelation::kInside)
+      return Finding{&place, Meeting::kInPlace};
+  }
+  return std::nullopt;
 }
 
 constexpr wchar_t kNotChecked[] = L"it could not be checked";
 
-// The reason by identity: the log (`log`, when it exists) against every
+// The place met by identity: the log (`log`, when it exists) against every
 // place, and against every file and folder of the trees that may not hold it
 // (the question folder; while the list cannot be read, the game folder).
 // `only_name` is the log's name when it has no other; the log then lies in a
@@ -91,14 +106,15 @@
 // for the log and for every folder that exists on its way, so that a hard
 // link, a share of this computer or a new file in any folder of theirs is
 // known whatever its path. `ids` are the places' own, in their order
-// (nothing for one that is not there). kNotChecked when a folder of the trees
-// cannot be read.
-const wchar_t* RefusalByIdentity(const std::optional<Identity>& log, const std::wstring& only_name,
-                                 const std::wstring& full, const std::vector<Forbidden>& places,
-                                 const std::vector<std::optional<Identity>>& ids) {
+// (nothing for one that is not there). Meeting::kNotSearched when a folder of
+// the trees cannot be read.
+std::optional<Finding> RefusalByIdentity(const std::optional<Identity>& log,
+                                         const std::wstring& only_name, const std::wstring& full,
+                                         const std::vector<Forbidden>& places,
+                                         const std::vector<std::optional<Identity>>& ids) {
   if (log) {
     for (size_t i = 0; i < places.size(); ++i)
-      if (ids[i] && SameFile(*log, *ids[i])) return places[i].reason;
+      if (ids[i] && SameFile(*log, *ids[i])) return Finding{&places[i], Meeting::kIsPlace};
   }
   if (log && !only_name.empty()) {
     const std::string name = Comparable(only_name);
@@ -111,10 +127,10 @@
         continue;
       }
       const qs::PathRelation relation = qs::RelationOf(name, Comparable(tree), NoLeadBytes);
-      if (relation == qs::PathRelation::kSame || relation == qs::PathRelation::kInside)
-        return places[i].reason;
-    }
-    if (placed) return nullptr;
+      if (relation == qs::PathRelation::kSame) return Finding{&places[i], Meeting::kIsPlace};
+      if (relation == qs::PathRelation::kInside) return Finding{&places[i], Meeting::kInPlace};
+    }
+    if (placed) return std::nullopt;
   }
   std::vector<Identity> sought;
   if (log) sought.push_back(*log);
@@ -127,16 +143,31 @@
   for (const Forbidden& place : places) {
     if (!place.or_inside) continue;
     switch (search.In(place.path)) {
-      case TreeSearch::kFound: return place.reason;
-      case TreeSearch::kUnknown: return kNotChecked;
+      case TreeSearch::kFound: return Finding{&place, Meeting::kInPlace};
+      case TreeSearch::kUnknown: return Finding{&place, Meeting::kNotSearched};
       case TreeSearch::kAbsent: break;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 std::wstring Refusal(const wchar_t* reason, const std::wstring& full) {
   return L"Refused log file (" + std::wstring(reason) + L"): " + full;
+}
+
+// The refusal for a place met. The place is named as well when the log's path
+// does not show it by itself (a hard link, a junction, a subst drive), or when
+// it could not be searched.
+std::wstring Refusal(const Finding& finding, const std::wstring& full) {
+  const bool searched = finding.how != Meeting::kNotSearched;
+  const std::wstring message = Refusal(searched ? finding.place->reason : kNotChecked, full);
+  const std::wstring place = FullPath(finding.place->path);
+  if (place.empty()) return message;
+  if (!searched) return message + L", because " + place + L" could not be searched";
+  if (qs::RelationOf(Comparable(full), Comparable(place), NoLeadBytes) !=
+      qs::PathRelation::kElsewhere)
+    return message;
+  return message + (finding.how == Meeting::kIsPlace ? L", the same as " : L", found in ") + place;
 }
 
 constexpr DWORD kShareWithOtherWriters = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -239,7 +270,8 @@
   const std::wstring full = FullPath(path);
   if (full.empty()) return L"Refused log file (no full path can be made of it): " + path;
   const std::vector<Forbidden> places = ForbiddenPlaces(program, list);
-  if (const wchar_t* reason = RefusalByName(full, places)) return Refusal(reason, full);
+  if (const std::optional<Finding> found = RefusalByName(full, places))
+    return Refusal(*found, full);
 
   win32::UniqueFile log(OpenExisting(full));
   const DWORD open_error = log ? ERROR_SUCCESS : GetLastError();
@@ -252,8 +284,9 @@
 
   if (!log && open_error == ERROR_FILE_NOT_FOUND) {
     // No file yet: the folders on its way are all there is to look at.
-    if (const wchar_t* reason = RefusalByIdentity(std::nullopt, L"", full, places, ids))
-      return Refusal(reason, full);
+    if (const std::optional<Finding> found =
+            RefusalByIdentity(std::nullopt, L"", full, places, ids))
+      return Refusal(*found, full);
     // Appends only; others may read and append at the same time.
     log.reset(CreateFileW(full.c_str(), FILE_APPEND_DATA, kShareWithOtherWriters,
                           /*lpSecurityAttributes=*/nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -278,9 +311,9 @@
     id = IdentityOf(checked);
     only_name = OnlyName(checked);
   }
-  const wchar_t* reason = RefusalByIdentity(id, only_name, full, places, ids);
+  const std::optional<Finding> found = RefusalByIdentity(id, only_name, full, places, ids);
   // What cannot be checked is refused only where a line would be written.
-  if (reason != nullptr && (reason != kNotChecked || log)) return Refusal(reason, full);
+  if (found && (found->how != Meeting::kNotSearched || log)) return Refusal(*found, full);
   if (log && !id) return Refusal(kNotChecked, full);
   handle_ = std::move(log);
   return std::nullopt;
